Filling a polar day's missing times does far more computation than its result needs. In the depth of a polar night or day, both the nearest-day and the nearest-latitude searches compute the whole day, high-latitude repair included, for each date or latitude they try, even where the sun does not rise and the candidate has to be thrown away. The high-latitude repair of the filled day also runs when no twilight is missing. Please make such candidates cheap to reject and drop the needless repair. Every filled time must stay exactly as it is today.

Both searches rest on timesOn, which builds a DayEngine for one date and latitude and takes it through rawDayTimes, shiftToClock and adjustHighLatTimes. The caller then passes the result to complete and drops it if the day is not whole. So the price of rejecting a candidate is the same as the price of accepting one, although rejections dominate exactly when this class is needed.

nearestDay shows it best. It tries one day back, one day forward, two back, two forward, and so on up to kMaxDaysAway, which is 183. If the nearest complete date is 40 days earlier, the order is -1, 1, up to -39, 39, and then -40. That makes 79 candidates, of which 78 are useless, and each of them is computed as a whole day. A search that finds nothing computes 366 of them.

Most of those useless days fail for one plain reason: the sun does not rise. DayEngine can already answer that more cheaply. rawDayTimes accepts Stage::Morning, which its header describes as Fajr and sunrise only, with the same bits as the whole day's. A missing sunrise there is the same missing sunrise the full computation would meet.

The rejection is only valid if no later step can supply a sunrise. The clock shift moves times by an offset, so a NaN stays NaN. The high-latitude repair is about twilights, and filledFrom already relies on that, because it reads only Fajr, Maghrib, Isha and tomorrow's Fajr from the repaired times. adjustHighLatTimes therefore probably never writes the sunrise entry, which is worth confirming in its body before I rely on it.

The sunrise test can only rule a candidate out. A date may have a sunrise and still lack a sunset or tomorrow's sunrise, as at the start of a polar day. Such a candidate must still go through the full stage and through complete, so the existing check keeps the last word on what is accepted. That is what keeps the chosen date and latitude the same as now.

I want the two questions, whether the sun rises and what the full times are, to be asked of one engine with one frame. A small class in the anonymous namespace, Candidate, can hold the DayEngine and offer sunRises and stageTimes. timesOn then becomes a thin user of it, and the three pipeline steps stay written in one place. A file-local class also leaves the declarations of PolarResolver untouched.

DayEngine keeps references to its method, place and calendar, so Candidate inherits that lifetime rule, and its comment has to say so. In nearestDay the place is the engine's own and never changes, so it can be passed directly. Today timesOn copies the Place for each date, including its optional city and country names, only to give it the latitude it already had.

The same loop also asks the calendar to add days to the same moment again and again. Calendar has an overload that takes the already split components and is documented to give the same date. Splitting today once before the loop is enough, and each date tried is still counted from today's wall-clock fields.

For nearestLatitude the saving is different. The search computes the equator and then 20 midpoints, so 21 whole days. Take a place at latitude 70 with the boundary near 67.4. The midpoints are 35, 52.5, 61.25 and 65.625, which have a sunrise, then 67.8125, which does not, then 66.71875, which does. At present 67.8125 costs a full day before missing moves to it. With the sunrise test it costs a morning, and missing moves to the same value.

All those midpoints share one date and one longitude, and DayFrame::of depends on nothing else besides the calendar. One frame can therefore serve the whole bisection instead of being rebuilt for each midpoint. Only the latitude of a local Place changes from step to step, and each Candidate lives for a single step, so none of them sees the place change under it. Where there is no sunrise, I leave times empty. complete already requires EntryCount entries, so an empty vector takes the existing else branch.

I considered replacing the day-by-day walk with larger steps or a bisection over dates. That would be faster still, but it assumes that the incomplete dates form one unbroken run. Very near a pole the complete dates can be so few that a coarse step jumps over them. The outward walk, with the earlier of two equally near dates tried first, defines which date is nearest, so I keep it and only make each step cheaper.

filledFrom has a smaller waste of the same kind. After the sun's own moments are filled, it copies the list and runs adjustHighLatTimes, then reads the copy only for twilights that are still NaN. If the incoming times lack Asr alone, for example, all four twilights are finite and the repaired copy is discarded unread. Asking first whether any of the four is missing avoids it. When at least one is missing, the repair runs on the same input and each gap is filled by the same choice between the repaired value and the source.

There is a cost on the other side. A candidate that has a sunrise is now computed twice for its morning, once in sunRises and once in stageTimes. In the 40-day example that means 79 mornings and one whole day instead of 79 whole days, provided the 78 rejected dates all lack a sunrise. In the bisection the extra mornings fall on the midpoints with a sunrise, and the shared frame offsets part of that. I accept this rather than add a way to resume a half-computed day, which DayEngine does not offer.

DayEngine.cpp calls PolarResolver(*this).fill(times), so what matters to the rest of the program is that the ten values do not move by a single bit. A test should compare filled days against a reference that walks the dates with the full computation, for a polar night and a polar day and under both resolutions. It should include a date on which the sun rises but does not set, since there the sunrise test passes and complete must still decide. Another case should have Asr alone missing, with the twilights expected to come through unchanged.

@@ -1,10 +1,14 @@
 // Polar days and nights: the times the sun gives no moment for, filled from the nearest day
-// or the nearest latitude that has them.
+// or the nearest latitude that has them. Both searches ask first whether the sun rises on a
+// candidate at all, and compute the whole day only where it does.
 #include "calculation/PolarResolver.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/host/LogMacros.h"
+#include "tarvo/platform/DateComponents.h"
 
 namespace tarvo {
 
@@ -16,6 +20,38 @@
 // Halvings of the span from the place's latitude to the equator: 20 give the boundary to
 // within 0.0001 degrees, far below a minute of any time.
 constexpr int kBisections = 20;
+// The entries the high-latitude rules can give once the day has its sunrise and sunset.
+constexpr std::array<size_t, 4> kTwilights = {DayEngine::Fajr, DayEngine::Maghrib, DayEngine::Isha,
+                                              DayEngine::TomorrowFajr};
+
+/// One date at one latitude that a search tries.
+///
+///   Notes:    it reads the method, the place and the calendar without copying them: they
+///             must outlive it and stay unchanged while it is used.
+class Candidate {
+public:
+    Candidate(const MethodParameters& method, const Place& place, const Calendar& calendar, const DayFrame& frame)
+        : probe_(method, place, calendar, frame) {}
+
+    /// Whether the day has a sunrise, from its morning alone. Without one it is never
+    /// complete: the clock shift keeps a missing time missing, and the high-latitude rules
+    /// give twilights only. With one it may still lack a sunset or tomorrow's sunrise.
+    bool sunRises() const {
+        const std::vector<double> morning = probe_.rawDayTimes(DayEngine::Stage::Morning);
+        return std::isfinite(morning[DayEngine::Sunrise]);
+    }
+
+    /// The whole day's times, through the high-latitude repair.
+    std::vector<double> stageTimes() const {
+        std::vector<double> times = probe_.rawDayTimes();
+        probe_.shiftToClock(times);
+        probe_.adjustHighLatTimes(times);
+        return times;
+    }
+
+private:
+    DayEngine probe_;
+};
 
 }  // namespace
 
@@ -30,12 +66,8 @@
 std::vector<double> PolarResolver::timesOn(Date date, std::optional<double> latitude) {
     Place place = engine_.place();
     place.latitude = latitude.value_or(place.latitude);
-    const DayEngine probe(probeMethod_, place, engine_.calendar(),
-                          DayFrame::of(engine_.calendar(), date, place.longitude));
-    std::vector<double> times = probe.rawDayTimes();
-    probe.shiftToClock(times);
-    probe.adjustHighLatTimes(times);
-    return times;
+    const DayFrame frame = DayFrame::of(engine_.calendar(), date, place.longitude);
+    return Candidate(probeMethod_, place, engine_.calendar(), frame).stageTimes();
 }
 
 bool PolarResolver::complete(const std::vector<double>& times) {
@@ -47,9 +79,15 @@
 
 std::optional<std::vector<double>> PolarResolver::nearestDay(Date today) {
     const Calendar& calendar = engine_.calendar();
+    const Place& place = engine_.place();
+    // Split once: every date tried is counted from the same wall-clock fields.
+    const DateComponents fields = calendar.components(today);
     for (int64_t k = 1; k <= kMaxDaysAway; ++k) {
         for (const int64_t away : {-k, k}) {
-            std::vector<double> times = timesOn(calendar.dateByAddingDays(away, today));
+            const Date date = calendar.dateByAddingDays(away, fields);
+            const Candidate candidate(probeMethod_, place, calendar, DayFrame::of(calendar, date, place.longitude));
+            if (!candidate.sunRises()) continue;
+            std::vector<double> times = candidate.stageTimes();
             if (complete(times)) return times;
         }
     }
@@ -57,6 +95,9 @@
 }
 
 std::optional<std::vector<double>> PolarResolver::nearestLatitude(Date today) {
+    // Every latitude tried shares the date and the longitude, and so the day's frame.
+    Place place = engine_.place();
+    const DayFrame frame = DayFrame::of(engine_.calendar(), today, place.longitude);
     // `missing` is a latitude without a complete day, `found` one with: the equator, where the
     // sun always rises and sets, to start with.
     double missing = engine_.place().latitude;
@@ -65,7 +106,11 @@
     if (!complete(best)) return std::nullopt;
     for (int i = 0; i < kBisections; ++i) {
         const double middle = (missing + found) / 2;
-        std::vector<double> times = timesOn(today, middle);
+        place.latitude = middle;
+        const Candidate candidate(probeMethod_, place, engine_.calendar(), frame);
+        // Left empty without a sunrise: an empty list is not a complete day.
+        std::vector<double> times;
+        if (candidate.sunRises()) times = candidate.stageTimes();
         if (complete(times)) {
             found = middle;
             best = std::move(times);
@@ -103,10 +148,14 @@
     for (const size_t i : {C::Sunrise, C::Dhuhr, C::Asr, C::Sunset, C::TomorrowSunrise}) {
         if (!std::isfinite(filled[i])) filled[i] = value(i);
     }
-    std::vector<double> repaired = filled;
-    DayEngine(probeMethod_, engine_.place(), engine_.calendar(), engine_.frame()).adjustHighLatTimes(repaired);
-    for (const size_t i : {C::Fajr, C::Maghrib, C::Isha, C::TomorrowFajr}) {
-        if (!std::isfinite(filled[i])) filled[i] = std::isfinite(repaired[i]) ? repaired[i] : value(i);
+    // The repair is read for missing twilights only, so a day that has all of them needs none.
+    const auto missing = [&filled](size_t i) { return !std::isfinite(filled[i]); };
+    if (std::any_of(kTwilights.begin(), kTwilights.end(), missing)) {
+        std::vector<double> repaired = filled;
+        DayEngine(probeMethod_, engine_.place(), engine_.calendar(), engine_.frame()).adjustHighLatTimes(repaired);
+        for (const size_t i : kTwilights) {
+            if (missing(i)) filled[i] = std::isfinite(repaired[i]) ? repaired[i] : value(i);
+        }
     }
     for (size_t i = 0; i < C::EntryCount; ++i) {
         if (!std::isfinite(filled[i])) filled[i] = value(i);
